The effects benchmark states goals for the worst step, 9 ms at 4K and 3 ms at 1080p, but only in a comment. Its report gives the worst and the mean step time and nothing that explains a miss. I want each effect's report to show the goal for its size, how many steps exceed it, and which step is the worst. It should also show how slow the effect gets once the first step with its set-up is left out, and how much copying to the screen the worst step does. The existing counters and benchmark names must stay as they are.

The goals for this benchmark exist only as prose in the header comment: worst <= 9 ms at 4K and <= 3 ms at 1080p. `BM_Effect` reports `worst_ms`, `mean_ms`, `worst_x_memcpy` and `steps`, so a reader has to remember the limit for each width and compare by eye. With 120 effects at two sizes, that is 240 comparisons. When one of them fails, the report gives no hint where to look.

The cause is that the loop over `best` reduces all steps to a maximum and a sum. The index of the slowest step is lost there, although it matters. Time is counted from before `RunEffect`, so the first step carries whatever set-up the effect does. A slow first step calls for different work than a slow step in the middle, and today both look the same.

Take a run at 1920 x 1080 whose best step times are 4.5, 2.0 and 2.5 ms. The present lines report `worst_ms` 4.5, `mean_ms` 3 and `steps` 3. With the new lines those three values are the same, and beside them stand `goal_ms` 3, `over_goal` 1, `worst_step` 1 and `worst_after_first_ms` 2.5. It is then clear that only the step with the set-up misses the goal and that the remaining steps are within it.

If the same three times come in the order 2.0, 4.5, 2.5, the old counters do not change at all. The new ones give `worst_step` 2 and `worst_after_first_ms` 4.5, which points at the drawing of an ordinary step. This pair of inputs is the best argument for the change, because two different problems currently produce an identical report.

The second question about a slow step is whether it draws too much or copies too much. The obvious way to answer it is to read the thread's CPU clock before and after every `copyRect` in `ScreenTarget::copy`. I decide against that. An effect may well make many small copies in one step, and two clock reads per copy would then be part of the time being measured. The old counters would shift because of the new ones.

Instead `ScreenTarget` counts its copies and the screen pixels they cover. That costs a rectangle intersection and two additions per copy, which is small next to the copy itself. It also gives a figure that does not depend on how busy the machine is. Divided by the pixels of a frame, the count has nearly the same unit as `worst_x_memcpy`. If a step costs six times a frame memcpy and copies one frame, most of its time probably goes into drawing. This is a guide and not an exact split, since many small rectangles cost more per pixel than one memcpy.

The count has to respect clipping, because `copyRect` clips to both bitmaps. I intersect `dst` with the screen's bounds and ignore a copy that lands entirely outside. For a `dst` of {1900, 0, 1940, 1080} on a 1920 x 1080 screen, the visible part is 20 by 1080, so 21600 pixels are counted, not 43200. A stretched copy is counted by its destination area. Overlapping copies count each time, so a step can come to more than one frame, which is right for a measure of work. `capture` is not counted, because it is not part of a step.

The counts must be cut at the same boundaries as the times. `StepTimes` already defines those boundaries, since its `sleep` notes the time at the end of each step. I let it hold a reference to the target and note the running totals together with the time. `runSteps`, which replaces `stepSeconds`, then takes the differences for both. The clock is read before the totals are noted, so that small bookkeeping falls into the next step, as the `push_back` does today.

There is one special case to keep. An object loop does not wait after its last step, and the present code adds the end time by hand when fewer ends were noted than steps began. That path has to note the copies too, otherwise the last step would have a time but no copies. Giving `StepTimes` a `mark` function that both `sleep` and this path use makes it impossible to record one without the other.

Across the repeats each step keeps its fastest time. Only the seconds take part in that minimum, while the copies come from the first run. That is sound because every run gets the same frames, the same step count, interval 0 and the constant seed 1, so an effect should make the same copies every time. Taking a minimum over the counts as well would suggest a variation that should not occur.

The evaluation of the steps goes into its own small function, `summarise`, so that `BM_Effect` only measures and reports. It compares `seconds * 1e3` with the goal, which is the same expression that `worst_ms` reports, so the two cannot disagree through rounding. The goal allows equality, hence a step of exactly 3 ms at 1080p is not counted as a miss. An effect with a single step gets 0 for `worst_after_first_ms`, because there is no later step. An empty list never reaches the function, since that case ends in `SkipWithError` first.

The goal belongs next to the size it applies to. I turn `kSizes` into an array of a small struct with `width`, `height` and `goalMs`, so that whoever adds a size has to think about its limit. Deriving the limit from the width inside `BM_Effect` would create a second table that could drift from the first. The goal reaches `BM_Effect` through the lambda's capture and not as a third value in `Args`, because the arguments become part of the benchmark's name, and filters such as `/3840` or comparisons with saved results rely on those names.

I also consider turning a missed goal into an error with `SkipWithError`. On a shared machine a single noisy step could then mark an effect as failed, and an error usually takes the place of the measured values in the report, which are exactly what one needs after a miss. A count in `over_goal` is enough for a script to act on, and it also distinguishes one bad step from an effect that is too slow throughout.

The file is a benchmark, so there is no unit test to extend. What needs checking is that `worst_ms`, `mean_ms`, `worst_x_memcpy` and `steps` are computed from the same times as before, that `over_goal` is 0 exactly when `worst_ms` does not exceed `goal_ms`, and that `worst_after_first_ms` equals `worst_ms` whenever `worst_step` is above 1. An effect that ends without a final wait should also be run once, to confirm that its last step carries its copies. The header comment has to describe the new counters, as it is the only documentation of the report here.

@@ -9,8 +9,12 @@
 // set-up. The effect runs SSS_BENCH_REPEATS times (default 2) and each step keeps its fastest
 // time, which takes out most of the noise of a shared machine.
 //
-// Counters: worst_ms and mean_ms per step, worst_x_memcpy, steps. Goals: worst <= 9 ms at 4K,
-// <= 3 ms at 1080p. --benchmark_filter=effect/10[3-9] picks effects, /3840 a size.
+// Counters: worst_ms and mean_ms per step, worst_x_memcpy, steps. Of the worst step, worst_step
+// is the number (from 1), worst_copies the copies to the screen and worst_copied_frames the
+// pixels these cover, in whole frames, to hold against worst_x_memcpy. worst_after_first_ms
+// leaves out the first step with its set-up. Goals: worst <= 9 ms at 4K, <= 3 ms at 1080p
+// (goal_ms); over_goal counts the steps that miss it.
+// --benchmark_filter=effect/10[3-9] picks effects, /3840 a size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,17 +36,36 @@
 
 constexpr int kShowSpeed = 4;
 
-// Draws every copy straight into its screen, on the calling thread.
+// How many copies reached the screen, and how many of its pixels they covered in all.
+struct CopyCount {
+  int copies = 0;
+  int64_t pixels = 0;
+};
+
+// One step: its CPU time and its copies. As a step's end: the time and the copies until then.
+struct Step {
+  double seconds = 0;
+  CopyCount copied;
+};
+
+// Draws every copy straight into its screen, on the calling thread, and counts it. It takes no
+// time of its own: reading the clock around each small copy would slow the steps it measures.
 class ScreenTarget : public trans::TransitionTarget {
  public:
   explicit ScreenTarget(Bitmap32 screen) : screen_(std::move(screen)) {}
   void capture(Bitmap32& frame) override { copyRect(frame, frame.bounds(), screen_, frame.bounds()); }
   void copy(trans::FrameSource, const Bitmap32& source, const Rect& src, const Rect& dst) override {
     copyRect(screen_, dst, source, src);
-  }
+    const Rect covered = intersection(dst, screen_.bounds());
+    if (covered.isEmpty()) return;
+    ++copied_.copies;
+    copied_.pixels += int64_t(covered.width()) * covered.height();
+  }
+  const CopyCount& copied() const { return copied_; }
 
  private:
   Bitmap32 screen_;
+  CopyCount copied_;
 };
 
 // A picture with every channel varying, so no blend or copy can take a uniform shortcut.
@@ -82,31 +105,41 @@
 }
 
 // With interval 0 every step ends in exactly one zero-length sleep, which here only notes the
-// time: the step boundaries.
+// time and the copies made so far: the step boundaries.
 class StepTimes : public trans::StepClock {
  public:
+  explicit StepTimes(const ScreenTarget& target) : target_(target) {}
   TimePoint now() override { return {}; }
-  void sleep(std::chrono::milliseconds) override { ends.push_back(threadSeconds()); }
-  std::vector<double> ends;
-};
-
-// The CPU time of each step of one whole run of `effect`.
-std::vector<double> stepSeconds(int effect, const Bitmap32& newFrame, const Bitmap32& oldFrame,
-                                int steps) {
+  void sleep(std::chrono::milliseconds) override { mark(threadSeconds()); }
+  // Ends the current step at `seconds`.
+  void mark(double seconds) { ends.push_back({seconds, target_.copied()}); }
+  std::vector<Step> ends;
+
+ private:
+  const ScreenTarget& target_;
+};
+
+// The CPU time and the copies of each step of one whole run of `effect`.
+std::vector<Step> runSteps(int effect, const Bitmap32& newFrame, const Bitmap32& oldFrame,
+                           int steps) {
   ScreenTarget target(oldFrame);
   trans::TransitionFlags flags;
   flags.steps = steps;
-  StepTimes times;
+  StepTimes times(target);
   trans::EffectContext ctx(target, flags, newFrame, oldFrame, 0, 1, times);
   const double start = threadSeconds();
   trans::RunEffect(ctx, effect);
   const double end = threadSeconds();
   // An object loop does not wait after its last step.
-  if (int(times.ends.size()) < ctx.stepIndex()) times.ends.push_back(end);
-  std::vector<double> result;
-  double previous = start;
-  for (double t : times.ends) {
-    result.push_back(t - previous);
+  if (int(times.ends.size()) < ctx.stepIndex()) times.mark(end);
+  std::vector<Step> result;
+  Step previous{start, {}};
+  for (const Step& t : times.ends) {
+    Step step;
+    step.seconds = t.seconds - previous.seconds;
+    step.copied.copies = t.copied.copies - previous.copied.copies;
+    step.copied.pixels = t.copied.pixels - previous.copied.pixels;
+    result.push_back(step);
     previous = t;
   }
   return result;
@@ -129,42 +162,78 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
-void BM_Effect(benchmark::State& state, int effect) {
+// What the steps of one effect come to, against the goal for its worst step.
+struct StepSummary {
+  size_t worst = 0;            // the index of the slowest step
+  double worstAfterFirst = 0;  // in seconds; 0 when there is no later step
+  double sum = 0;              // in seconds
+  int overGoal = 0;
+};
+
+StepSummary summarise(const std::vector<Step>& steps, double goalMs) {
+  StepSummary summary;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const double seconds = steps[i].seconds;
+    summary.sum += seconds;
+    if (seconds > steps[summary.worst].seconds) summary.worst = i;
+    if (i > 0) summary.worstAfterFirst = std::max(summary.worstAfterFirst, seconds);
+    if (seconds * 1e3 > goalMs) ++summary.overGoal;
+  }
+  return summary;
+}
+
+void BM_Effect(benchmark::State& state, int effect, double goalMs) {
   const int w = int(state.range(0)), h = int(state.range(1));
   const int steps = show::StepsForSpeed(w, kShowSpeed);
   const Bitmap32 newFrame = pattern(w, h, 1), oldFrame = pattern(w, h, 2);
   const double memcpySeconds = frameMemcpySeconds(w, h);
-  std::vector<double> best;
+  std::vector<Step> best;
   for (auto _ : state) {
     for (int r = 0; r < repeats(); ++r) {
-      const std::vector<double> run = stepSeconds(effect, newFrame, oldFrame, steps);
+      const std::vector<Step> run = runSteps(effect, newFrame, oldFrame, steps);
+      // The seed is fixed, so every run makes the same copies; only the times differ.
       if (best.empty()) best = run;
-      for (size_t i = 0; i < std::min(best.size(), run.size()); ++i) best[i] = std::min(best[i], run[i]);
+      for (size_t i = 0; i < std::min(best.size(), run.size()); ++i)
+        best[i].seconds = std::min(best[i].seconds, run[i].seconds);
     }
   }
   if (best.empty()) return state.SkipWithError("the effect drew no step");
-  double worst = 0, sum = 0;
-  for (double s : best) worst = std::max(worst, s), sum += s;
-  state.counters["worst_ms"] = worst * 1e3;
-  state.counters["mean_ms"] = sum / double(best.size()) * 1e3;
-  state.counters["worst_x_memcpy"] = worst / memcpySeconds;
+  const StepSummary summary = summarise(best, goalMs);
+  const Step& worst = best[summary.worst];
+  state.counters["worst_ms"] = worst.seconds * 1e3;
+  state.counters["mean_ms"] = summary.sum / double(best.size()) * 1e3;
+  state.counters["worst_x_memcpy"] = worst.seconds / memcpySeconds;
+  state.counters["worst_step"] = double(summary.worst + 1);
+  state.counters["worst_copies"] = double(worst.copied.copies);
+  state.counters["worst_copied_frames"] = double(worst.copied.pixels) / (double(w) * h);
+  state.counters["worst_after_first_ms"] = summary.worstAfterFirst * 1e3;
+  state.counters["goal_ms"] = goalMs;
+  state.counters["over_goal"] = double(summary.overGoal);
   state.counters["steps"] = double(best.size());
 }
 
-const int kSizes[][2] = {{1920, 1080}, {3840, 2160}};
+// A frame size and the longest time a step may take at it.
+struct FrameSize {
+  int width;
+  int height;
+  double goalMs;
+};
+
+constexpr FrameSize kSizes[] = {{1920, 1080, 3.0}, {3840, 2160, 9.0}};
 
 [[maybe_unused]] const bool registered = [] {
   for (const auto& size : kSizes)
     benchmark::RegisterBenchmark("frame_memcpy", BM_FrameMemcpy)
-        ->Args({size[0], size[1]})
+        ->Args({size.width, size.height})
         ->Unit(benchmark::kMillisecond);
   for (int effect = trans::kFirstEffect; effect <= trans::kLastEffect; ++effect) {
     char name[96];
     std::snprintf(name, sizeof name, "effect/%03d %s", effect,
                   std::string(trans::EffectName(effect)).c_str());
     for (const auto& size : kSizes)
-      benchmark::RegisterBenchmark(name, [effect](benchmark::State& s) { BM_Effect(s, effect); })
-          ->Args({size[0], size[1]})
+      benchmark::RegisterBenchmark(
+          name, [effect, size](benchmark::State& s) { BM_Effect(s, effect, size.goalMs); })
+          ->Args({size.width, size.height})
           ->Unit(benchmark::kMillisecond)
           ->Iterations(1);
   }
